boardplaces gives every position as it is at 96 pixels per inch. On a scaled screen those numbers point to the wrong spot, so a script pressing at the real game has to do its own scaling and rounding. Please let callers put `--scale PERCENT` before any of the existing requests, with a whole percentage from 100 to 500, and get the position, or the button column's edges, in that screen's pixels. A bad percentage should give the usage message and exit status 2. The usage text should mention the option. Without it, the printed positions must stay exactly as they are.

The board's places in boardgeometry.h are fixed for a client area at 96 pixels per inch, and boardplaces prints them without any conversion. main takes Board::Middle of the chosen rectangle and prints its two coordinates, and for "buttons" it prints the edges of the united rectangle directly. Nothing in between accounts for the screen's scale, so the output is only right for a script that presses on an unscaled screen.

The error is large enough to miss the target. Board::SubmeterButton starts at 232, 133 and is 63 by 25, so "submeter" prints "263 145" today. On a screen at 150 percent the left edge of that button is at pixel 348, and a press at x 263 falls well to the left of it. A script can multiply the numbers itself, but then it has to know how they were rounded, and that knowledge belongs next to the geometry.

I want an option in front of the request instead of a trailing argument. The requests differ in how many words they take, and main and Place both compare argc with exact counts. If main handles "--scale" first and then moves argc and argv past the option and its value, argv[1] is again the name of the request. The "buttons" check and Place then work as they do now, and Place needs no knowledge of scaling.

For a single position I start from Board::Centre, not Board::Middle. Middle divides the width and height as integers, so it drops half a pixel for odd sizes before any scaling could happen, and that loss would grow with the scale. Centre keeps the half, and its comment already says that it is for scaled screens. I multiply by the percentage, divide by 100 and cut the fraction, which gives the pixel that contains the true centre. The places in the geometry have no negative coordinates, so cutting the fraction is the same as rounding down.

For "submeter" the centre is 263.5, 145.5. At 100 percent, cutting the fraction gives 263 and 145, the same as Middle, so one path can serve both the default and the scaled case. At 150 percent the products are 395.25 and 218.25, and the output is "395 218". At 200 percent it is "527 291", whereas doubling the old output would give 526 and 290.

The button column needs different treatment, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, not the edge after it. Today "buttons" prints "232 55 294 157". Multiplying 294 by 1.5 gives 441, which leaves out the last pixel column that the buttons touch. So I scale the end of the area, left plus width and top plus height, round it up, and step back one pixel. The left and top edges are rounded down. At 150 percent the result is "348 82 442 236", which covers every pixel that the column touches, even partly. At 100 percent both roundings change nothing and the present four numbers come out.

A wrong percentage should end the same way as a wrong request: the usage message on stderr and status 2. That message would now be needed in two places in main, so I move it into a small function that prints it and returns the status. Number already returns an optional for a bounded value, so it suits the percentage as well. I take 100 to 500 as the range, since the need is for screens scaled up from 96 pixels per inch. "--scale" with nothing after it is left to Place, which probably finds no such request, so it should end in the usage message too. "--scale 150" without a request leaves argc at 1 and should end the same way.

The comment at the top is the tool's documentation, so it has to describe the option, its range and what the numbers mean without it. The usage text changes as well, and I put the requests in parentheses there to show that the option applies to any of them. That text is the only output that differs for someone who does not use the option. The existing calls in scripts keep their arguments and get the same numbers.

A check should pin down the default first: "submeter" and "buttons" with no option, and again with "--scale 100", must agree. Then "--scale 150" should give the values worked out above for both requests, because they exercise the half pixel in the centre and the inclusive right edge. One request with a row and a slot behind the option would confirm that the arguments are moved correctly. Finally, percentages of 99, 501 and "150x" should each give status 2 and print nothing on stdout.

@@ -15,7 +15,12 @@
 //   boardplaces buttons                the column of push buttons, from
 //                                      "Desistir" to "Submeter"
 //
-// prints "LEFT TOP RIGHT BOTTOM".
+// prints "LEFT TOP RIGHT BOTTOM", the last two being the last pixels inside.
+//
+//   boardplaces --scale PERCENT ...    any of the above, in the pixels of a
+//                                      screen scaled to PERCENT (100 to 500)
+//
+// Without --scale the places are those at 96 pixels per inch, 100 percent.
 #include "boardgeometry.h"
 
 #include <cstdio>
@@ -32,6 +37,25 @@
     if (end == text || *end != '\0' || value < least || value > most)
         return std::nullopt;
     return int(value);
+}
+
+// The pixel holding the exact centre of a place on a scaled screen. No place
+// is negative, so cutting the fraction rounds down; at 100 percent this is
+// Board::Middle.
+QPoint ScaledMiddle(const QRect& place, int percent)
+{
+    const QPointF centre = Board::Centre(place);
+    return {int(centre.x() * percent / 100), int(centre.y() * percent / 100)};
+}
+
+// All the pixels an area touches on a scaled screen, even in part.
+QRect ScaledArea(const QRect& area, int percent)
+{
+    const QPoint first(area.left() * percent / 100, area.top() * percent / 100);
+    // One past the last pixel, rounded up.
+    const int endX = ((area.left() + area.width()) * percent + 99) / 100;
+    const int endY = ((area.top() + area.height()) * percent + 99) / 100;
+    return QRect(first, QPoint(endX - 1, endY - 1));
 }
 
 std::optional<QRect> Place(int argc, char** argv)
@@ -58,23 +82,38 @@
     return std::nullopt;
 }
 
+// Prints the usage and gives the exit status for it.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: boardplaces [--scale PERCENT] (entry-slot ROW SLOT | colour ROW SHAPE | colour-of ROW CODE "
+                 "| submeter | help | buttons)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int percent = 100;
+    if (argc > 2 && std::strcmp(argv[1], "--scale") == 0) {
+        const auto scale = Number(argv[2], 100, 500);
+        if (!scale)
+            return Usage();
+        percent = *scale;
+        // The request now starts at argv[1], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && std::strcmp(argv[1], "buttons") == 0) {
-        const QRect column = Board::DesistirButton.united(Board::SubmeterButton);
+        const QRect column = ScaledArea(Board::DesistirButton.united(Board::SubmeterButton), percent);
         std::printf("%d %d %d %d\n", column.left(), column.top(), column.right(), column.bottom());
         return 0;
     }
     const auto place = Place(argc, argv);
-    if (!place) {
-        std::fprintf(stderr,
-                     "usage: boardplaces entry-slot ROW SLOT | colour ROW SHAPE | colour-of ROW CODE | submeter | help "
-                     "| buttons\n");
-        return 2;
-    }
-    const QPoint middle = Board::Middle(*place);
+    if (!place)
+        return Usage();
+    const QPoint middle = ScaledMiddle(*place, percent);
     std::printf("%d %d\n", middle.x(), middle.y());
     return 0;
 }
